The range tests leave several documented outcomes of `excel::Range` unchecked. `NumberFormat` and `Text` over several cells are checked only where the cells disagree, not where they agree. Nothing checks that a date written to a cell already showing dates keeps that cell's format, or that a plain number format gives way to the short date form. Writing Empty, Null or "" to a cell is unchecked, as is the typed walk `ForEachContent`. Please add checks for these cases, so that a regression in reading or writing values shows up here. Existing checks stay as they are.

The gap is easiest to see in the two aggregate checks. The date test ends by asserting that `NumberFormat()` over A1:A2 is Null because the formats differ, and the text test ends with the same kind of assertion for `Text()`. An implementation that returned Null for every range of more than one cell would satisfy both assertions. The other half of the rule, that a common format or a common text is returned, needs its own assertions.

For the format I extend the date test, because the cells are already set up there. At its end A2 has the format `yyyy-mm-dd` and A1 has a different one, so A1:A2 gives Null. I then set `yyyy-mm-dd` on the whole range and expect `Variant("yyyy-mm-dd")` from the same call. The existing Null check stays in front of the new one, so the two outcomes sit next to each other.

The same test is the right place for the rule about writing dates. `Range` documents that a date gets the short date format unless the cell shows a date already. With A2 in `yyyy-mm-dd`, writing 1 February 2024 should display as `2024-02-01`. If the write always applied the short form, the text would be `01/02/2024`, and the new check would catch that. I also read the format code back, so the test does not rely on the displayed text alone.

The rule also has an opposite side, which I cover with A3. It first gets the format `0.00` and then the date 15 January 2024. A numeric format does not show a date, so the short form must replace it and the text must be `15/01/2024`. Without this case, an implementation that kept any format already on the cell would pass the A2 check. Together the two cells tell "keeps a date format" apart from "keeps every format".

For `Text()` I want cells that display the same thing while holding different values, because the documentation speaks of what the cells show. A2 already displays `FALSE` from a Boolean, so I write the string "FALSE" into B2 and read A2:B2. The expected result is `Variant("FALSE")`. An implementation that compared stored values instead of displayed texts would return Null here. I also check that B2 still reads back as a string, so that the two values really do differ in type.

Writing Empty, Null and "" gets a test of its own, placed before the one for `ClearContents`, since both are about emptying cells. For each of the three values I fill A1:B2 with "x", write the value to A1:A2, and expect both cells to read as Empty. B1 must still hold "x", which shows that the write stays inside its range. A loop suits this because the expectation is identical for the three inputs, and I print `TypeName()` on failure so that the failing input is known.

That test also covers an Empty element inside an array. The array test pins that cells beyond the array get error 2042, which makes it worth separating an element that exists but is Empty from a place the array does not reach. I write a one-row, two-column array whose first element is left Empty and whose second is "y" into A1:B1. A1 must become Empty, not `#N/A`, and B1 must read "y". A1 holds "x" beforehand, so skipping Empty elements would fail as well.

`ForEachContent` gets a test directly after the one for `ForEachValue`. It passes a `CellContent` to the callback, so the kind is part of the result and the test should pin it. Over B2:C5 I use a text, a number, a date and the Boolean false, plus a cell with only a format and a value just outside the range. I compare row, column, kind and `ToVariant()` in one vector, which checks the order and the omitted cells at the same time. B3 is expected as row 2, column 1 with `Kind::Date`, not as a plain number. The Boolean is false on purpose, because its stored number is 0 and must not be mistaken for an empty cell.

I considered running both walks in one test and comparing their results with each other. That would be shorter, but a fault shared by the two walks would pass unnoticed, so explicit expected values are better. I leave error cells out of the walk test, because its purpose is the four kinds that a plain write of a value produces here.

The only supporting change is an include of `platform/excel/CellContent.h`, since the new test names that type directly. `Range.h` already brings it in, but a file that names a type should include its header. Everything else uses calls that `Range`, `Variant` and `SafeArray` already declare, and no existing assertion changes.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "platform/excel/Application.h"
+#include "platform/excel/CellContent.h"
 #include "platform/excel/Workbook.h"
 #include "platform/excel/Workbooks.h"
 #include "platform/excel/Worksheet.h"
@@ -69,6 +70,27 @@
   EXPECT_EQ(seen, expected);
 }
 
+// The typed walk leaves out the same cells and tells what kind of value each of the others holds.
+TEST_F(RangeTest, ForEachContentGivesTheKindOfEachValue) {
+  using Kind = excel::CellContent::Kind;
+  const com::Date date = com::Date::FromYmd(2024, 1, 15);
+  sheet->Range("B2")->Value(Variant("text"));
+  sheet->Range("C2")->Value(Variant(1.5));
+  sheet->Range("B3")->Value(Variant(date));
+  sheet->Range("C3")->NumberFormat("0.00");  // a format and no value
+  sheet->Range("C4")->Value(Variant(false));  // a value, though its number is 0
+  sheet->Range("D4")->Value(Variant("right of it"));
+  std::vector<std::tuple<int32_t, int32_t, Kind, Variant>> seen;
+  sheet->Range("B2:C5")->ForEachContent([&](int32_t row, int32_t column, const excel::CellContent& content) {
+    seen.emplace_back(row, column, content.kind, content.ToVariant());
+  });
+  const std::vector<std::tuple<int32_t, int32_t, Kind, Variant>> expected = {{1, 1, Kind::Text, Variant("text")},
+                                                                             {1, 2, Kind::Number, Variant(1.5)},
+                                                                             {2, 1, Kind::Date, Variant(date)},
+                                                                             {3, 2, Kind::Boolean, Variant(false)}};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(RangeTest, AnArrayFillsCellByCellAndCellsBeyondItGetNotAvailable) {
   // The bounds are given in pairs, rows 0 to 1 and columns 0 to 0. The array's first element goes
   // to the range's first cell, whatever its lower bounds are.
@@ -99,6 +121,16 @@
   EXPECT_EQ(sheet->Range("A2")->Text(), Variant("2024-01-15"));
   EXPECT_EQ(sheet->Range("A2")->NumberFormat(), Variant("yyyy-mm-dd"));
   EXPECT_TRUE(sheet->Range("A1:A2")->NumberFormat().IsNull()) << "formats differ";
+  sheet->Range("A1:A2")->NumberFormat("yyyy-mm-dd");
+  EXPECT_EQ(sheet->Range("A1:A2")->NumberFormat(), Variant("yyyy-mm-dd")) << "formats agree";
+  // A cell that shows dates already keeps its own form when another date is written to it.
+  sheet->Range("A2")->Value(Variant(com::Date::FromYmd(2024, 2, 1)));
+  EXPECT_EQ(sheet->Range("A2")->Text(), Variant("2024-02-01"));
+  EXPECT_EQ(sheet->Range("A2")->NumberFormat(), Variant("yyyy-mm-dd"));
+  // A format for plain numbers does not show a date, so the short date form replaces it.
+  sheet->Range("A3")->NumberFormat("0.00");
+  sheet->Range("A3")->Value(Variant(date));
+  EXPECT_EQ(sheet->Range("A3")->Text(), Variant("15/01/2024"));
 }
 
 TEST_F(RangeTest, TextIsKeptAsTextAndTooLongTextIsRefused) {
@@ -126,6 +158,10 @@
   // The two cells display different texts, so there is no common one to give and the result is
   // Null.
   EXPECT_TRUE(sheet->Range("A1:A2")->Text().IsNull());
+  // A Boolean and a text are different values, but these two display the same.
+  sheet->Range("B2")->Value(Variant("FALSE"));
+  EXPECT_EQ(sheet->Range("B2")->Value(), Variant("FALSE"));
+  EXPECT_EQ(sheet->Range("A2:B2")->Text(), Variant("FALSE"));
 }
 
 TEST_F(RangeTest, RowsCountItemAndEntireRow) {
@@ -153,6 +189,23 @@
   EXPECT_COM_ERROR_HAS(sheet->Range("A0"), 1004, "\"A0\" is neither a cell address");
 }
 
+TEST_F(RangeTest, WritingEmptyNullOrAnEmptyTextEmptiesTheCells) {
+  for (const Variant& nothing : {Variant(), Variant::Null(), Variant("")}) {
+    sheet->Range("A1:B2")->Value(Variant("x"));
+    sheet->Range("A1:A2")->Value(nothing);
+    EXPECT_TRUE(sheet->Range("A1")->Value().IsEmpty()) << nothing.TypeName();
+    EXPECT_TRUE(sheet->Range("A2")->Value().IsEmpty()) << nothing.TypeName();
+    EXPECT_EQ(sheet->Range("B1")->Value(), Variant("x")) << "outside the range written to";
+  }
+  // An Empty element of an array empties its cell too. Only cells beyond the array get #N/A.
+  sheet->Range("A1:B1")->Value(Variant("x"));
+  com::SafeArray values(1, 1, 1, 2);
+  values.At(1, 2) = Variant("y");
+  sheet->Range("A1:B1")->Value(Variant(values));
+  EXPECT_TRUE(sheet->Range("A1")->Value().IsEmpty());
+  EXPECT_EQ(sheet->Range("B1")->Value(), Variant("y"));
+}
+
 TEST_F(RangeTest, ClearContentsKeepsFormats) {
   sheet->Range("A1")->Value(Variant(com::Date::FromYmd(2024, 2, 1)));
   sheet->Range("A2")->Value(Variant("x"));
